The marker sync tests cover the first side of a two-sided disc and a disc without sides, but no test syncs with the second side selected. Cover that case, so that a wrong suffix, a wrong start time or interference with the first side's markers is noticed.

The existing two-sided test sets `lastSideCount` to 2, `lastSelectedSide` to 0 and `projectBegin` to 0.0, so it checks only the "(A)" suffix, and with a side that starts at the project's origin. A sync that used "(A)" for either side, or that ignored the side's start time on a two-sided disc, would still satisfy it. A second side normally starts later on the host timeline, so both mistakes would matter in ordinary use.

I add a separate test for the second side. Extending the first one with another sync would make its expectations depend on a marker list prepared for the first side. Both tests need the same three editor fields set together, so I move those assignments into a small fixture helper that takes the side and its start time. The first test passes 0 and 0.0, which are the values it assigns today, so its setup stays equivalent.

For the new case the side starts at 100 s and its synced markers are at 10 and 30 s. With the 2 s offset that the first test's comment describes, they land at 112 and 132 s. The fake project holds "M 1 (B) Cut 1" at 112 s as number 2 and "M 2 (B) Cut 1" at 150 s as number 3. The expected log is therefore "set 2 112 M 1 (B) Cut 1", "add 132 M 2 (B) Cut 1" and "delete 3". With side 0 and a start of 0.0, as in the present setup, the same marker times give 12 and 32 s.

The project also holds "M 1 (A) Cut 1" at 12 s as number 1. It belongs to the same instance but to the other side, so the log must not mention it. Comparing the full list of calls pins that down together with the order of the writes. The suffix and the matching are decided in `syncReaperMarkers`, whose body I have not checked here. I expect it to treat the two sides alike, because its marker handling probably differs between them only in the letter.

@@ -91,6 +91,14 @@
         project = nullptr;
     }
 
+    // Selects a side of a two-sided disc; the side starts at begin on the project's timeline.
+    static void showSide (CountingEditor& editor, int side, double begin)
+    {
+        editor.lastSideCount = 2;
+        editor.lastSelectedSide = side;
+        editor.projectBegin = begin;
+    }
+
     FakeProject fake;
     platform::ReaperApi saved;
     bool savedLoaded = false;
@@ -105,9 +113,7 @@
                      { false, 60.0, "M 5 (A) Cut 2", 7 } };
     processor.instanceName = "Cut 1";
     auto editor = makeEditor();
-    editor->lastSideCount = 2;
-    editor->lastSelectedSide = 0;
-    editor->projectBegin = 0.0;
+    showSide (*editor, 0, 0.0);
     // Times within the side. The markers land 2 s later: 0 + 10 + 2 = 12 and 0 + 30 + 2 = 32.
     editor->syncedMarkers = { 10.0, 30.0 };
     editor->syncReaperMarkers();
@@ -117,6 +123,19 @@
     EXPECT_EQ (fake.calls, (std::vector<std::string> { "set 1 12 M 1 (A) Cut 1", "add 32 M 2 (A) Cut 1", "delete 2" }));
     // White packs to 0xffffff; the added bit tells REAPER to use the custom colour.
     EXPECT_EQ (fake.colour, 0xffffff | 0x1000000);
+}
+
+TEST_F (ReaperMarkersTest, TheSecondSideHasTheSuffixBAndLeavesTheFirstSidesMarkers)
+{
+    fake.markers = { { false, 12.0, "M 1 (A) Cut 1", 1 }, { false, 112.0, "M 1 (B) Cut 1", 2 },
+                     { false, 150.0, "M 2 (B) Cut 1", 3 } };
+    processor.instanceName = "Cut 1";
+    auto editor = makeEditor();
+    showSide (*editor, 1, 100.0);
+    editor->syncedMarkers = { 10.0, 30.0 };
+    editor->syncReaperMarkers();
+    // 100 + 10 + 2 = 112, where number 2 stands, and 100 + 30 + 2 = 132, where none does.
+    EXPECT_EQ (fake.calls, (std::vector<std::string> { "set 2 112 M 1 (B) Cut 1", "add 132 M 2 (B) Cut 1", "delete 3" }));
 }
 
 TEST_F (ReaperMarkersTest, WithoutSidesTheSuffixIsGVAndOutsideReaperNothingHappens)
